When a picture's rows come from `fillRows`, `EncodePngStream` compresses the whole file on one thread, whatever `picture.threads` says. Pictures given as `pixels` or through `nextBand` do use the requested threads, so a large picture made row by row is slower to write than it needs to be.

Please let such pictures use the requested threads too. The memory taken by copied rows may grow beyond one band, but it must stay modest, so very wide pictures should get fewer threads. The PNG file must not depend on the thread count, and `picture.threads` of 0 or 1 must still mean one thread.

`EncodePngStream` works out `threads` from `picture.threads`, turning 0 into 1, and then picks one of three band sources. The `nextBand` and `pixels` branches leave that number alone. The last branch, which sets `NextFilledBand` as the source, overwrites it with `threads = 1`. A caller that sets `fillRows` and asks for eight threads therefore gets one, and nothing tells it so.

The comment in that branch gives the reason: only one band is to be held. That concern is real, because rows made by `fillRows` are copied into each band, whereas the `pixels` branch works on memory the caller already has. But the bands here are small: `bandRows` is the number of rows that fit in 1 MiB, and at least one. A few of them at once is still a modest amount of memory, so a fixed limit of one thread is stricter than the concern requires. What needs bounding is the number of bytes copied, and the thread count can follow from that.

I therefore set a budget of 4 MiB for the copied rows under compression at a time, divide it by the size of one band, and use the smaller of that quotient and the requested thread count. The quotient is raised to 1 where it would be zero, so a picture whose single row is longer than the budget is still written, on one thread as now. Simply deleting `threads = 1` would be shorter, but for very wide pictures a band is one whole row of any length, and memory would then grow with that length times the number of threads.

The band size itself must not react to the thread count. `png_bands.h` promises that the file is the same byte for byte whatever the number of threads, and that holds because the bands depend only on the picture. Making bands smaller when more threads are asked for would keep memory flat, but it would break that promise. So the row count keeps its present formula, moved into a small helper with the 1 MiB given a name, and only the thread count is adjusted. The files written for `fillRows` pictures should then be identical to today's.

Take a picture of 4096 by 4096 at depth 24 with `threads` set to 8. `rowBytes` is 12288, so a band has 85 rows, or 1044480 bytes, and the picture makes 49 bands. Today all 49 are compressed on one thread. With the budget, 4194304 divided by 1044480 gives 4, so four threads share them, and the bands fall at the same rows.

Now take a depth 24 picture 500000 pixels wide, again with 8 threads. `rowBytes` is 1500000, which is more than 1 MiB, so a band is a single row. Today that means one thread; with the budget the quotient is 2, so two threads are used. At 5000000 bytes a row the quotient is 0 and is raised to 1. If `picture.threads` is 0 or 1, the minimum is 1 in all of these cases.

Running several threads does not ask anything new of `fillRows`. `png_bands.h` states that `nextBand` is called only from the caller's thread, so the callback is still asked for its rows in order and from that one thread, and needs no locking. Two things in the writer still have to be checked. One is whether it queues finished or waiting bands beyond one per thread, since the budget counts only those being compressed. The other is that it moves a band rather than copying it, because `rows` of a filled band points into its own `records`.

A test should encode a `fillRows` picture of several bands with `threads` at 0, 1 and 8 and require identical bytes, and should read the file back to compare the pixels. It should also include a row longer than 4 MiB, where the quotient would otherwise be zero, and a `fillRows` that returns false partway through with several threads, where `EncodePngStream` must return false. The callback in the test can record its `top` values and the calling thread to pin down the order.

@@ -8,6 +8,15 @@
 #include "tools/formats/png_bands.h"
 
 namespace {
+
+// About how many bytes of rows made by fillRows are copied for one band.
+// Fixed, so that the bands, and with them the file, do not depend on the
+// number of threads.
+constexpr size_t FilledBandBytes = size_t(1) << 20;
+
+// The most bytes of copied rows that the threads of one picture compress at
+// a time, unless a single band is larger.
+constexpr size_t FilledBytesAtOnce = size_t(4) << 20;
 
 // Bands of rows that the picture's fillRows makes, in order, copied into
 // each band.
@@ -37,6 +46,21 @@
     return true;
 }
 
+// How many rows of rowBytes are copied for one band: about FilledBandBytes,
+// at least one row.
+int32_t FilledBandRows(size_t rowBytes) {
+    return std::max<int32_t>(1, int32_t(FilledBandBytes / rowBytes));
+}
+
+// How many of the `threads` asked for compress `bands`: as many as keep the
+// bands they work on within FilledBytesAtOnce, at least one. Only pictures
+// of very long rows, a band each, come down to one or two.
+unsigned FilledBandThreads(const FilledBands& bands, unsigned threads) {
+    const size_t bandBytes = size_t(bands.bandRows) * bands.rowBytes;
+    const size_t most = std::max<size_t>(1, FilledBytesAtOnce / bandBytes);
+    return unsigned(std::min<size_t>(threads, most));
+}
+
 } // namespace
 
 // PNG is written by the project's own banded writer over zlib
@@ -48,8 +72,7 @@
     PngMemoryBands memory = {picture.pixels, rowBytes, picture.height, PngMemoryBandRows(rowBytes),
                              0};
     // Rows made in order are copied, so their bands are smaller.
-    FilledBands filled = {&picture, rowBytes,
-                          std::max<int32_t>(1, int32_t((size_t(1) << 20) / rowBytes)), 0};
+    FilledBands filled = {&picture, rowBytes, FilledBandRows(rowBytes), 0};
     unsigned threads = picture.threads == 0 ? 1 : picture.threads;
     if (picture.nextBand != nullptr) {
         source.nextBand = picture.nextBand;
@@ -58,11 +81,13 @@
         source.nextBand = NextPngMemoryBand;
         source.context = &memory;
     } else {
-        // Rows made in order are held a band at a time: one thread, so
-        // that only one band is held.
+        // Every band being compressed holds a copy of its rows, so the
+        // threads are limited by what those copies take. fillRows itself
+        // is still called in order from this thread only: the writer asks
+        // for bands nowhere else.
         source.nextBand = NextFilledBand;
         source.context = &filled;
-        threads = 1;
+        threads = FilledBandThreads(filled, threads);
     }
     return WriteBandedPng(stream, source, threads);
 }
